Saving the settings can lose the user's font choice. When a font cannot be made and a substitute stands in, SaveSettings writes an empty face name over the chosen one. When no main font could be made at all, a main font the user then picks is not saved under "FONT". The chosen face should reach the profile in both cases, so that the next start tries it again.

SaveSettings takes the face name it stores from f.logFont.faceName. That is right as long as logFont was built from the user's face. On the fallback path of CreateDisplayFonts, however, logFont becomes PointLogFont(fallback, ""), so its name is empty, while face and pointSize keep the user's choice. The size is then saved from f.pointSize, but the face is saved as an empty text. The present guard protects only the main font, and only when m_bHaveMainFont is false. A main font whose substitute was made has the flag set to true and loses its name like any other group.

The second fault is in KeepFontAsDefault. If even the substitute main font failed, m_bHaveMainFont is false. Choosing a font then updates logFont and face but leaves that flag alone, so SaveSettings keeps skipping the face key. The size and style of the new font are still written, and the profile ends up with the old face beside the new size. Both faults break the same promise, that a chosen face survives a save, so I treat them together.

For the first fault I keep logFont.faceName as the source when it holds a name and use f.face when it is empty. Storing f.face in every case would be shorter, but it would change what is written if other code sets logFont without touching face, and I would have to check for that first. I also keep the condition on m_bHaveMainFont, because the header states that "FONT" is written only when the main font could be made. In that case the stored face stays untouched, which already preserves the choice. For the second fault, KeepFontAsDefault sets the flag when the group is kMainFont and the new face is not empty. A font without a name is not a choice of face, so it leaves the flag as it was.

Take the reference name group with the face "Helvetica" and a creator that accepts only an empty face. Today its logFont.faceName is "" after the fallback, and the profile receives "" under the group's face key. With the new lines it receives "Helvetica". Now take a creator that refuses everything, followed by KeepFontAsDefault(kMainFont, ...) with the face "Courier". Today m_bHaveMainFont stays false and no face is written for the main font. Afterwards the flag is true and "Courier" is written. When the fonts were made normally, the name in logFont is not empty and the stored value is the same as now.

A test should save after each of these two creators and read the face keys back. It should cover the main font with a working substitute, another group with a substitute, and a main font chosen after total failure. It should also pin that "FONT" keeps its stored value when no main font could be made and none was chosen since. The comments at the save and on the fallback path need to say where the stored face comes from.

@@ -603,10 +603,15 @@
     }
     for (int g = 0; g < kFontGroupCount; ++g) {
         const FontSetting& f = fonts[g];
-        // When no main font could be made, its logFont holds an empty name, and saving that would
-        // put it in place of the user's choice. The size and style are still written, since they
-        // come from the setting itself.
-        if (g != kMainFont || m_bHaveMainFont) out.push_back({B, f.faceKey, f.logFont.faceName});
+        // A substitute for a font that could not be made has an empty name in its logFont. The
+        // setting's own face still holds the user's choice then and is stored instead, so that the
+        // next start tries it again. When not even a substitute main font could be made, the stored
+        // face is left as it is. The size and style are always written, since they come from the
+        // setting itself.
+        if (g != kMainFont || m_bHaveMainFont) {
+            const bool substituted = f.logFont.faceName[0] == '\0';
+            out.push_back({B, f.faceKey, substituted ? f.face : std::string(f.logFont.faceName)});
+        }
         out.push_back({B, f.sizeKey, std::to_string(f.pointSize)});
         if (f.colorKey != nullptr) PushColor(out, B, f.colorKey, f.color);
         out.push_back({B, std::string(f.faceKey) + kWeightSuffix, std::to_string(f.weight)});
@@ -628,6 +633,10 @@
     FontSetting& f = fonts[group];
     f.logFont = font;
     f.face = font.faceName;
+    // A main font chosen after none could be made counts as one again: SaveSettings writes its face
+    // only with this flag set. A font without a name is no choice of a face and leaves the flag as
+    // it was.
+    if (group == kMainFont && !f.face.empty()) m_bHaveMainFont = true;
     // Tenths of a point at 96 dots per inch, rounded so that the font made
     // from them at the next start has this height again.
     if (font.height != 0)
@@ -678,8 +687,9 @@
         // 120 gives -16 for the rest.
         const int32_t fallback = small ? 80 : 120;
         // The create pointer cannot be null here, as a null one always takes the branch above.
-        // Only logFont changes on this path: face and pointSize keep the user's choice, and weight
-        // and italic are not applied to the substitute.
+        // Only logFont changes on this path, and weight and italic are not applied to the
+        // substitute. face and pointSize keep the user's choice, and SaveSettings stores these two
+        // rather than the empty name and the size of the substitute.
         const bool made = create("", fallback);
         f.logFont = PointLogFont(fallback, "");
         if (g == kMainFont) m_bHaveMainFont = made;
